In the patient card benchmark, `measure` and `measureEditors` unpack each round's timings into parallel lists, one per figure, and then take a median of each list. A figure is therefore named in three separate statements, and a slip in one of them quietly reports the wrong timing. Keep a round's timings together until the medians are taken. The reported figures must stay as they are.

`measure` calls `cardRound` once per round and gets back a `Round` that already groups `prepared`, `onScreen`, `shown` and `saved`. It then takes that struct apart: four `std::vector<double>` locals, four `push_back` calls and four `bench::median` calls. `measureEditors` does the same with the `SaveRound` from `saveVaccination`, for `saved`, `closed` and `reread`. Seven figures thus each pass through a declaration, a `push_back` and a median, and nothing except matching names ties the three together.

The weakness is that every one of those locals has the same type. Pushing `r.onScreen` into `shown` compiles and prints a plausible number. Leaving out a `push_back` also compiles, and `bench::median` then indexes into an empty vector. For a benchmark this matters, because a wrong figure looks just like a right one. If I keep the rounds themselves in a `std::vector<Round>` or `std::vector<SaveRound>`, each figure is named only where its median is assigned, as in `f.shown = medianOf(rounds, &Round::shown)`.

The two functions differ only in the round type, so one small template that takes the rounds and a pointer to a `double` member serves both. I prefer that to a lambda in each function, which would repeat the same collecting loop. It still hands the values to `bench::median`, so the definition of the median stays in one place. The floors and the `datasets` timing keep their plain vectors. They come from separate calls made beside the round, not from the round struct, and adding them to `Round` would mix the raw statements' cost into a type that describes what the window did.

Suppose five rounds give `shown` values of 0.03, 0.05, 0.02, 0.04 and 0.03. Today they are pushed into `shown`, and `bench::median` sorts them to 0.02, 0.03, 0.03, 0.04, 0.05 and returns the middle one, 0.03. With the rounds kept whole, `medianOf` collects the same five values in the same order and passes them to the same function, so `f.shown` is again 0.03. The other figures of that round are selected independently, as now: the median of `saved` may come from a different round than the median of `shown`. Picking one "median round" and reading all its members would be shorter still, but it would change the results, so I avoid it.

The flags need no change: `f.filled`, `f.current` and `f.written` are still combined inside the loops from the same `r`. The order of the measured work also stays, since only the bookkeeping after each call differs, and that bookkeeping runs once the round's timings have been taken. Copying a small struct of doubles and a flag or two costs nothing that matters there. The thing to check is that each assignment names the matching member in both functions, and that the printed report keeps its lines. The timings themselves vary from run to run, so a test could only pin the median selection on fixed values like the ones above.

@@ -206,8 +206,17 @@
     bool filled, current;
 };
 
+// The median of one of the rounds' figures, each figure taken by itself.
+template <class R> double medianOf(const std::vector<R>& rounds, double R::*figure) {
+    std::vector<double> values;
+    for (const R& r : rounds)
+        values.push_back(r.*figure);
+    return bench::median(values);
+}
+
 Figures measure(TFRMANAFORM& window, TFrm_DataModule& m, Prepared& floorTr, const QVariant& id) {
-    std::vector<double> prepared, onScreen, shown, saved, datasets, floors, saveFloors;
+    std::vector<Round> rounds;
+    std::vector<double> datasets, floors, saveFloors;
     Figures f{};
     f.filled = f.current = true;
     cardFloor(m, floorTr, id); // prepares the statements and warms the page cache
@@ -218,20 +227,17 @@
         datasets.push_back(cardDatasetsOpen(m, id));
         saveFloors.push_back(saveFloor(m, floorTr, id, 500));
         const Round r = cardRound(window, m, id);
-        prepared.push_back(r.prepared);
-        onScreen.push_back(r.onScreen);
-        shown.push_back(r.shown);
-        saved.push_back(r.saved);
+        rounds.push_back(r);
         f.filled = f.filled && r.filled;
         f.current = f.current && r.currentAfterSave;
     }
     m.Tbl_Hasta_Liste.locate(QStringLiteral("ID"), id);
     f.listRow = m.Tbl_Hasta_Liste.currentRow();
     f.listFloor = listUpTo(floorTr, m.Tbl_Hasta_Liste.selectSql(), id);
-    f.prepared = bench::median(prepared);
-    f.onScreen = bench::median(onScreen);
-    f.shown = bench::median(shown);
-    f.saved = bench::median(saved);
+    f.prepared = medianOf(rounds, &Round::prepared);
+    f.onScreen = medianOf(rounds, &Round::onScreen);
+    f.shown = medianOf(rounds, &Round::shown);
+    f.saved = medianOf(rounds, &Round::saved);
     f.cardFloor = bench::median(floors);
     f.datasets = bench::median(datasets);
     f.saveFloor = bench::median(saveFloors);
@@ -463,21 +469,20 @@
         untilFetched(m.Tbl_Asi_Karti);
         QCoreApplication::processEvents();
         f.vaccinations = m.Tbl_Asi_Karti.recordCount();
-        std::vector<double> saved, closed, reread, floors;
+        std::vector<SaveRound> rounds;
+        std::vector<double> floors;
         Picks picks;
         for (int round = 0; round < kRounds; ++round) {
             const SaveRound r = saveVaccination(*tab, m, &picks);
-            saved.push_back(r.saved);
-            closed.push_back(r.closed);
-            reread.push_back(r.reread);
+            rounds.push_back(r);
             f.written = f.written && r.written;
             if (round == 0)
                 vaccinationFloor(floorTr, m, id, picks); // prepares its statements
             floors.push_back(vaccinationFloor(floorTr, m, id, picks));
         }
-        f.saved = bench::median(saved);
-        f.closed = bench::median(closed);
-        f.reread = bench::median(reread);
+        f.saved = medianOf(rounds, &SaveRound::saved);
+        f.closed = medianOf(rounds, &SaveRound::closed);
+        f.reread = medianOf(rounds, &SaveRound::reread);
         f.floor = bench::median(floors);
         f.openings = measureOpenings(*card);
         msg::testing::setNextAnswer(QMessageBox::Yes); // "İşlemleri kaydetmeden çıkmak istiyor musunuz?"
